The reset button's icon shows light patches whenever the button is not in its normal state. The middle of its ring and the gap at the top are painted in the face's resting colour. Hovering or pressing tints the face but leaves those two areas bright, so the ring looks like a filled disc just when the player is using it. The open parts of the icon should show the button's real face in every state. Size, position and arrow should stay as they are. The objects that make up the icon may change, and the band may end in a rounded tip.

The reset icon is made by covering things up. `ResetIcon` puts down a full ellipse of 52 units called `Ring`, lays a 34-unit ellipse called `Hole` over its middle, and then lays a 14 by 14 rectangle called `Gap` over the top. The last two are painted with `kFaceColor`. Nothing is really cut out: the ring only appears open because two opaque-looking pieces have the same colour as the face behind them.

The comment on `kFaceColor` states the condition for this trick: the cut-outs look like holes only while they match the face. `AddButton` breaks that condition. It sets `button.targetGraphic = &face`, and a `Selectable` shows its state by tinting its target graphic. With the default `ColorBlock`, the face is multiplied by 0.96 when highlighted or selected and by 0.78 when pressed. `Hole` and `Gap` are separate `Image` objects, so they get none of that tint.

A press makes the difference concrete. The face starts at red 1.0, green 0.97 and blue 0.93, and the pressed tint brings it to about 0.78, 0.76 and 0.73. `Hole` keeps 1.0, 0.97 and 0.93. In the middle of the button there is now a bright disc 34 units across on a clearly darker face, and a bright square sits beside the arrow head. Hovering gives the same fault more faintly, with red at 0.96 around a patch that is still at 1.0.

There is also a small mismatch at rest. `kFaceColor` has an alpha of 0.95, and the ring beneath the cut-outs is opaque. With ordinary alpha blending, the middle of the icon is therefore 95 percent face colour and 5 percent dark icon colour, whereas the face around it lets 5 percent of the board through. That is hard to notice, but it shows that matching the colour constant was never quite the same as having a hole.

One possible repair is to make the cut-outs follow the tint. `Graphic` has `CrossFadeColor`, but `Selectable` has a single `targetGraphic`, so something would have to repeat each state transition on the two extra images with the same duration, or copy the tint every frame. That adds moving parts for the sake of two patches, and the alpha mismatch would remain. Turning the button's tint off would remove the symptom too, but it would also take away the press feedback.

The better answer is to paint only the part of the ring that should be dark. Then the middle and the gap contain no object at all, and whatever the face does is visible through them. That holds for highlighted, pressed, selected and disabled alike, and also during the fade between them, with no code that knows about states.

The available shapes are `Rectangle`, `RoundedRectangle` and `Ellipse`, so there is no arc primitive. `Wedge` already solves the same sort of problem by building a triangle from overlapping bars, and I can follow that pattern: an arc is a chain of overlapping discs, each as wide as the band. Rotated rectangles would need fewer pieces, but they depend on how `Image` draws under a rotated `Transform`, which I would have to check. Discs look the same at any angle, so that question does not arise.

The geometry comes from the present numbers. An outer diameter of 52 and a hole of 34 leave a band of 9, so the disc centres lie on a circle of radius 26 - 4.5 = 21.5. `Gap` covers x from -1 to 13. On the 21.5 circle, 93 degrees is x = -1.1 and 52 degrees is x = 13.2, so an arc painted anticlockwise from 93 to 412 degrees leaves almost the same opening.

Those angles should describe where the paint ends, not where the last disc is centred. A disc of radius 4.5 at distance 21.5 reaches asin(4.5 / 21.5), about 12.1 degrees, past its own centre. `Arc` therefore moves both ends inwards by that amount, and the centres run from about 105.1 to 399.9 degrees. The first disc sits near (-5.6, 20.8), entirely behind the arrow head or inside the band, so its rounded end does not stick out. The other end becomes a round tip near the right edge of the opening, where today there is a straight cut.

Spacing decides how smooth the edge is. I want neighbouring centres at most a third of the band apart, which is 3 units here. The path is about 110.6 units long, so it takes 37 steps and 38 discs. Halfway between two discs the outer edge falls from 26 to about 25.7, which is a dip of roughly a third of a unit and should not be noticeable at this size. The step count has a lower bound of 1, so that a very short arc cannot divide by zero.

The cost is 38 small images where there were three. They are created once, and the draw list batches by texture and material, so they probably add triangles more than draw calls. The discs overlap heavily, which is only invisible because `kIconColor` is opaque. `Wedge` already relies on that, so it deserves a comment on the constant.

Once `ResetIcon` stops using it, the `color` parameter of `Shape` has no purpose except to allow the same mistake again. I remove it and let `Shape` always use `kIconColor`. The comment on `kFaceColor` becomes false and has to say instead why icons must not use that colour. A short remark beside `targetGraphic` belongs there as well, because that assignment is what makes a painted hole impossible. Since the new function needs `std::asin`, `std::cos`, `std::sin`, `std::ceil` and `std::max`, I include `<cmath>` and `<algorithm>`; the latter also covers the `std::min` that `Shape` already calls.

`AddPointerStrip` keeps its signature, so the fixture and the GL test that build the strip still compile. What they could notice is the set of objects under the reset button: `Ring`, `Hole` and `Gap` give way to `Ring0` through `Ring37`, while `Head` keeps its name and place. I still have to check that no test finds the old pieces by name. Every disc goes through `Shape`, so `raycastTarget` stays false on all of them and the face keeps receiving the pointer.

A test should pin down the state that fails now. It can press the reset button, let the fade finish, and compare the pixel at the button's centre with one on the face outside the ring, over a uniform background. Today the red values are about 0.97 and 0.79 over white; afterwards the two pixels should agree. A cheaper structural check is that each `Image` below a strip button, other than the face itself, has the icon colour. That check would also catch a painted hole in any icon added later.

@@ -1,11 +1,16 @@
 /*
  * Builds two object trees in code: the button strip and the cursor object. AddPointerStrip walks a
- * table of rows, and AddButton turns each row into a face, an icon drawn by Shape and Wedge, and
- * callbacks into the shared controller. Both public functions fill in their component's fields
- * while its object is inactive and activate it last, so enabling finds everything set.
+ * table of rows, and AddButton turns each row into a face, an icon drawn by Shape, Wedge and Arc,
+ * and callbacks into the shared controller. An icon is painted in the icon colour alone, and the
+ * parts of it that look open are open: the face changes colour with the button's state, and a
+ * piece painted over it to look like a hole would not change along. Both public functions fill in
+ * their component's fields while its object is inactive and activate it last, so enabling finds
+ * everything set.
  */
 #include "input/pointer_strip_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,16 @@
 using engine::RectTransform;
 
 constexpr glm::vec2 kButtonSize{100.0f, 100.0f};
-// Also paints the cut-outs of the reset icon, which look like holes only while they match the
-// face.
+// The face at rest. The button multiplies the tint of its state into this colour, so an icon must
+// not paint with it to imitate a hole: the patch would stay bright on a darkened face.
 constexpr glm::vec4 kFaceColor{1.0f, 0.97f, 0.93f, 0.95f};
+// Opaque, so that the pieces of an icon can overlap without the overlap showing.
 constexpr glm::vec4 kIconColor{0.33f, 0.2f, 0.26f, 1.0f};
 
-// One piece of an icon: centred at `position` (canvas units from the button's centre).
+// One piece of an icon, in the icon colour: centred at `position` (canvas units from the button's
+// centre).
 engine::Image& Shape(RectTransform& parent, const std::string& name, ImageShape shape, glm::vec2 size,
-                     glm::vec2 position, glm::vec4 color = kIconColor) {
+                     glm::vec2 position) {
   engine::GameObject& go = engine::CreateUiObject(name, parent);
   RectTransform& rect = *go.GetComponent<RectTransform>();
   rect.SetSizeDelta(size);
@@ -43,7 +50,7 @@
   image.shape = shape;
   // A quarter of the shorter side: a menu bar of 50 by 9 gets a radius of 2.25.
   image.cornerRadius = std::min(size.x, size.y) * 0.25f;
-  image.SetColor(color);
+  image.SetColor(kIconColor);
   // The pieces lie over the button's face, so they must not catch the pointer in its place.
   image.raycastTarget = false;
   return image;
@@ -67,6 +74,48 @@
   }
 }
 
+// A part of a ring. Angles are in degrees, anticlockwise from the right; an arc that crosses the
+// right-hand side has an end above 360.
+struct ArcStroke {
+  glm::vec2 centre;
+  // Of the ring's outer edge.
+  float diameter;
+  // Width of the painted band, which lies inside the diameter.
+  float band;
+  // Where the paint begins and ends, the round tips included.
+  float fromDegrees;
+  float toDegrees;
+};
+
+// The point at `degrees` on the circle of `radius` around `centre`.
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float degrees) {
+  const float angle = glm::radians(degrees);
+  return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Paints the stroke as a chain of overlapping discs as wide as the band, so the ring's middle and
+// the part left out hold no object and show the face itself. The band must be narrow enough that
+// half of it is less than the radius of its middle line.
+void Arc(RectTransform& parent, const std::string& name, const ArcStroke& stroke) {
+  const float halfBand = stroke.band * 0.5f;
+  // The discs' centres run along the middle of the band.
+  const float radius = stroke.diameter * 0.5f - halfBand;
+  // A disc reaches this many degrees past its own centre, so the first and the last one move
+  // inwards by as much.
+  const float tip = glm::degrees(std::asin(halfBand / radius));
+  const float first = stroke.fromDegrees + tip;
+  const float sweep = stroke.toDegrees - tip - first;
+  // Centres at most a third of the band apart keep the edge smooth: with a band of 9 the dips
+  // between the discs are about 0.3 units deep.
+  const float length = glm::radians(sweep) * radius;
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / (stroke.band / 3.0f))));
+  for (int i = 0; i <= steps; ++i) {
+    const float degrees = first + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    Shape(parent, name + std::to_string(i), ImageShape::Ellipse, {stroke.band, stroke.band},
+          OnCircle(stroke.centre, radius, degrees));
+  }
+}
+
 void MenuIcon(RectTransform& face) {
   for (int i = 0; i < 3; ++i)
     Shape(face, "Bar" + std::to_string(i), ImageShape::RoundedRectangle, {50, 9}, {0, 16.0f - 16.0f * i});
@@ -78,11 +127,16 @@
   Wedge(face, "WedgeB", {14, 0}, 26, 40, true);
 }
 void ResetIcon(RectTransform& face) {
-  Shape(face, "Ring", ImageShape::Ellipse, {52, 52}, {0, 0});
-  // Must come after the ring to cover its middle; (52 - 34) / 2 leaves a band 9 units wide.
-  Shape(face, "Hole", ImageShape::Ellipse, {34, 34}, {0, 0}, kFaceColor);
-  // The gap at the top with the arrow's head.
-  Shape(face, "Gap", ImageShape::Rectangle, {14, 14}, {6, 20}, kFaceColor);
+  // A clockwise arrow. The ring is open at the top between 52 and 93 degrees, which along the
+  // middle of the band is from x = 13.2 back to x = -1.1.
+  ArcStroke ring;
+  ring.centre = {0.0f, 0.0f};
+  ring.diameter = 52.0f;
+  ring.band = 9.0f;
+  ring.fromDegrees = 93.0f;
+  ring.toDegrees = 360.0f + 52.0f;
+  Arc(face, "Ring", ring);
+  // The arrow's head hides the round tip at 93 degrees and points into the opening.
   Wedge(face, "Head", {-2, 21}, 14, 20, true);
 }
 void TurnIcon(RectTransform& face, bool forward) {
@@ -123,6 +177,7 @@
   entry.icon(rect);
 
   engine::Button& button = go.AddComponent<engine::Button>();
+  // Only the face takes the tint of the button's state; the icon's pieces keep their colour.
   button.targetGraphic = &face;
   button.navigation.mode = engine::NavigationMode::None;
   // The callbacks hold this reference and test it when they run, so one that fires after the
